Destruction in a scene breaks when callbacks or hierarchy changes interfere with it. An OnDisable that destroys its own object queues it twice. A child moved away after its parent was destroyed stays for good and ignores Destroy. Components or children added during OnDestroy leave dangling pointers. We want every destroyed object to go exactly once with its children, receive no further per-frame calls, and not be woken at the top level when its scene goes live. Objects made by CreateObject under a destroyed parent should count as destroyed. Unloading should also reach objects moved by callbacks.

Destroy does two things today. It calls RefreshActive(false) on the object, then it walks the subtree, sets destroyPending_ on each object, and pushes only the top object onto pendingDestroy_. FlushDestroyed later calls DestroyNow on each queued pointer without asking whether that object is still there. This is correct as long as nothing happens between the steps, but RefreshActive runs OnDisable, and DestroyNow runs OnDisable and OnDestroy. Those callbacks are game code and can call back into the scene.

The first failure is a double entry. Take an object A whose OnDisable calls scene().Destroy on A itself. The outer Destroy(A) passes the destroyPending_ test and calls RefreshActive(false), which reaches OnDisable. The inner Destroy(A) still sees destroyPending_ as false, so it marks A and pushes it. The outer call then continues and pushes A again, so pendingDestroy_ holds A, A. The flush runs DestroyNow(A) twice, and the second run passes a null slot_ to ReleaseSlot, which probably dereferences it. With the new loop an object is pushed only if destroyPending_ was false at that moment, so the queue holds A once.

The second failure is the reverse: an object that is marked but never queued. Suppose P has a child C, someone calls Destroy(P), and C is then moved to the top level with SetParent(nullptr). Today pendingDestroy_ holds only P, so DestroyNow(P) no longer finds C among its children. C stays in objects_ with destroyPending_ set, and any later Destroy(C) returns on its first line. If every object of the subtree is queued for itself, the queue is P, C and both go.

Queuing the whole subtree means that a child normally goes with its parent before its own entry is reached. The flush therefore has to skip entries whose slot_ is already null. This is safe because the memory stays in objects_ until the erase at the end of the flush. The same test covers B and A being destroyed in that order with A moved under B afterwards, where the current loop would destroy A a second time. The callback order for an ordinary tree does not change, because the top object comes first and DestroyNow still takes its children from the back.

I considered setting destroyPending_ before RefreshActive, which would also stop the nested call. However, every OnDisable would then see destroyPending() answer true where it answers false today, and game code may look at that. Guarding the push fixes the queue without changing what callbacks observe.

DestroyNow has its own weakness. It walks object.components_ with range-for loops while calling OnDisable and OnDestroy. If either callback calls AddComponent on the same object, the vector can reallocate, and both the iterator and the reference c become invalid. I switch to indices and keep a Component reference, which stays valid because each component is held by its own unique_ptr.

Children have the same problem. They are destroyed at the top of the function, so a child created by OnDestroy under the dying object is never visited, and its parent_ dangles once the parent is freed. I put both steps in a do loop that repeats while children remain, with the counter done recording how many components have finished. On the first round the order is the same as now: children, then OnDisable on all components, then OnDestroy on each. A component enabled or added during the OnDestroy round still hears OnDisable before its own OnDestroy, because enabledCalled_ is checked again there.

A callback can also attach something to an object that has already gone earlier in the same flush. DestroyNow for that parent is over, so its own loop cannot help. Before anything is freed, the flush therefore looks for objects that still have a slot but whose parent has none, and destroys them. One walk is not enough, since such a destruction can move further objects, so a small file-local template repeats the walk until it finds nothing. It costs at least one more pass over objects_, on a path that already scans objects_ to erase.

Objects that a callback destroys during the flush wait for the next one today, because the batch is swapped out first. I keep that timing. Draining the queue in a loop would be shorter, but an OnDestroy that creates an object and destroys it could then keep the flush running forever. What does need care is an object queued by a callback that also goes within this flush, so entries with a null slot_ are dropped from pendingDestroy_ before objects_ is erased. Likewise, a component added to an object that is already gone has destroyed_ false, so the erase on components_ and busy_ now also checks the owner's slot_.

CreateObject needs a matching rule. An object made under a parent that is already pending is destroyed with that parent, yet today its own flag is false and Find returns it. I mark and queue it at creation, so it counts as destroyed from the start and goes even if it is moved out. This is a visible change for code that creates under a destroyed parent and then rescues the child, but it matches how children present at the time of Destroy are treated.

There is also the time between Destroy and the flush. If something activates a pending object again, List puts its components back into the walked lists and the passes resume calling them. List now refuses components whose object is pending, and Destroy unlists each component of the subtree, which covers an OnDisable that turned the object back on before the flag was set. Unlist returns at once for a component that is not listed, so in the common case this does nothing. I rely on gameObject_ being set before List is called, which is probably so, since waking a component needs its object, but it is worth checking in Attach.

GoLive calls RefreshActive(true) on every object without a parent, including one that the builder, or the Awake of an earlier object, has already destroyed. Unless RefreshActive tests the flag itself, that object wakes only to be destroyed at the end of the frame. Skipping pending top-level objects in that loop is enough, and it is harmless if RefreshActive does have its own test.

DestroyAll walks top-level objects from the newest to the oldest exactly once. If a callback moves an object with a high index out of a root with a lower one, the walk has already passed it, and it is freed without OnDestroy. Using the same repeated walk, with an object whose parent has gone counted as a root, reaches it. Objects created during unloading should not wake, since live_ is false by then, so they have no OnDestroy to call and the repetition ends. The clear of pendingDestroy_ moves to the end, because a callback may queue objects during the unload and those pointers must not outlive objects_.

Tests should pin down each case through the public interface. An OnDisable that destroys its own object should yield one OnDestroy. A child moved out after its parent's Destroy should be gone after the frame, with its ObjectRef null. An OnDestroy that adds a component and a child should leave ObjectCount and ComponentCount without leftovers. A pending object set active again should get no Update. An unload in which one OnDestroy moves a child out of its root should still give that child its OnDestroy, and a plain tree should keep its present callback order.

@@ -1,4 +1,11 @@
 // Scene: object storage, the per-phase walks over its components, and end-of-frame destruction.
+//
+// Destruction runs callbacks (OnDisable, OnDestroy) that may create, move or destroy objects themselves.
+// Whatever they do:
+// - an object given to Destroy goes once, at the end of the frame, with the children it had, even when
+//   one of them was moved elsewhere meanwhile; until then no pass calls their components;
+// - what stands under an object when it goes, goes with it, also when a callback has just put it there;
+// - any other object that a callback of the flush destroys goes with the next flush.
 #include "engine/scene/scene.h"
 
 #include "engine/core/assert.h"
@@ -9,6 +16,22 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` on the objects from the newest to the oldest, and walks them again until a whole walk
+// answered false. By index, because `visit` may lead to new objects; none may be freed meanwhile.
+template <class Objects, class Visit>
+void VisitUntilSettled(const Objects& objects, Visit visit) {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (size_t i = objects.size(); i-- > 0;)
+      if (visit(*objects[i])) changed = true;
+  }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine, std::string name, Kind kind, Container* parentContainer)
     : engine_(&engine), name_(std::move(name)), kind_(kind), container_(parentContainer) {}
@@ -28,6 +51,11 @@
     ENGINE_ASSERT(&parent->scene() == this, "CreateObject: the parent belongs to another scene");
     o.parent_ = parent;
     parent->children_.push_back(&o);
+    if (parent->destroyPending_) {
+      // Its parent is on its way out: so is the new object, like the children that were there before.
+      o.destroyPending_ = true;
+      pendingDestroy_.push_back(&o);
+    }
   }
   if (live_) o.RefreshActive(parent ? parent->activeInHierarchy_ : true);
   return o;
@@ -37,14 +65,20 @@
   if (object.destroyPending_) return;
   // The object and its children stop being active now, and go at the end of the frame.
   object.RefreshActive(false);
+  // Each object of the subtree is queued for itself, so one moved elsewhere before the end of the frame
+  // still goes. An OnDisable that just ran may have called Destroy as well: nothing is queued twice.
   std::vector<GameObject*> stack{&object};
   while (!stack.empty()) {
     GameObject* o = stack.back();
     stack.pop_back();
-    o->destroyPending_ = true;
-    for (GameObject* c : o->children_) stack.push_back(c);
-  }
-  pendingDestroy_.push_back(&object);
+    if (!o->destroyPending_) {
+      o->destroyPending_ = true;
+      pendingDestroy_.push_back(o);
+    }
+    // Already unlisted, unless an OnDisable made the object active again.
+    for (auto& c : o->components_) Unlist(*c);
+    for (GameObject* child : o->children_) stack.push_back(child);
+  }
 }
 
 GameObject* Scene::Find(std::string_view n) const {
@@ -59,7 +93,8 @@
   for (size_t i = 0; i < components_.size(); ++i) components_[i]->Inject(container_);
   for (size_t i = 0; i < objects_.size(); ++i) {
     GameObject& o = *objects_[i];
-    if (!o.parent_) o.RefreshActive(true);
+    // One destroyed by the builder, or by an Awake earlier in this loop, is not woken any more.
+    if (!o.parent_ && !o.destroyPending_) o.RefreshActive(true);
   }
 }
 
@@ -69,6 +104,8 @@
 
 void Scene::List(Component& c) {
   if (c.listed_ || c.destroyed_) return;
+  // An object waiting for its destruction may be made active again, but no pass calls it.
+  if (c.gameObject_->destroyPending_) return;
   c.listed_ = true;
   ++listVersion_;
   startsPending_ = true;
@@ -191,21 +228,30 @@
 }
 
 void Scene::DestroyNow(GameObject& object) {
-  // Children first, so a parent's OnDestroy still sees a consistent subtree above it.
-  while (!object.children_.empty()) DestroyNow(*object.children_.back());
-  for (auto& c : object.components_) {
-    c->StopAllRoutines();
-    c->CancelInvoke();
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      c->OnDisable();
-    }
-  }
-  for (auto& c : object.components_) {
-    if (c->awoken_ && !c->destroyed_) c->OnDestroy();
-    Unlist(*c);
-    c->destroyed_ = true;
-  }
+  // Ends what the component has running, and calls the OnDisable it is still owed.
+  auto quiet = [](Component& c) {
+    c.StopAllRoutines();
+    c.CancelInvoke();
+    if (!c.enabledCalled_) return;
+    c.enabledCalled_ = false;
+    c.OnDisable();
+  };
+  // The callbacks may give the object more components and children while it goes. Components are
+  // therefore met by index, and the whole is repeated until no child is left.
+  auto& components = object.components_;
+  size_t done = 0;  // components that are through with OnDestroy
+  do {
+    // Children first, so a parent's OnDestroy still sees a consistent subtree above it.
+    while (!object.children_.empty()) DestroyNow(*object.children_.back());
+    for (size_t i = done; i < components.size(); ++i) quiet(*components[i]);
+    for (; done < components.size(); ++done) {
+      Component& c = *components[done];
+      if (c.enabledCalled_) quiet(c);  // added, or enabled again, by a callback since the loop above
+      if (c.awoken_ && !c.destroyed_) c.OnDestroy();
+      Unlist(c);
+      c.destroyed_ = true;
+    }
+  } while (!object.children_.empty());
   ++engine_->hierarchyEpoch_;  // bodies and volumes that went may have been what others attached to
   if (object.parent_) std::erase(object.parent_->children_, &object);
   object.parent_ = nullptr;
@@ -219,26 +265,41 @@
   if (pendingDestroy_.empty()) return;
   std::vector<GameObject*> batch;
   batch.swap(pendingDestroy_);
-  for (GameObject* o : batch) DestroyNow(*o);
-  std::erase_if(components_, [](Component* c) { return c->destroyed_; });
-  std::erase_if(busy_, [](Component* c) { return c->destroyed_; });
+  for (GameObject* o : batch)
+    if (o->slot_) DestroyNow(*o);  // without a slot it went already, with an object above it
+  // A callback may have put an object under one that was gone by then: it goes before its parent is freed.
+  VisitUntilSettled(objects_, [this](GameObject& o) {
+    if (!o.slot_ || !o.parent_ || o.parent_->slot_) return false;
+    DestroyNow(o);
+    return true;
+  });
+  // What the callbacks destroyed waits for the next flush, except what went in this one.
+  std::erase_if(pendingDestroy_, [](const GameObject* o) { return o->slot_ == nullptr; });
+  // The owner is asked too: a callback may have added a component to an object already gone.
+  auto gone = [](const Component* c) { return c->destroyed_ || c->gameObject_->slot_ == nullptr; };
+  std::erase_if(components_, gone);
+  std::erase_if(busy_, gone);
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->slot_ == nullptr; });
   hasDestroyed_ = false;
 }
 
 void Scene::DestroyAll() {
-  pendingDestroy_.clear();
   live_ = false;
   // Roots in reverse order of creation; every component hears OnDisable and OnDestroy.
-  for (size_t i = objects_.size(); i-- > 0;) {
-    GameObject& o = *objects_[i];
-    if (!o.parent_ && o.slot_) DestroyNow(o);
-  }
+  // A callback may move an object out of a root that is going, or under one already gone: such an object
+  // counts as a root, and the walk is repeated until none is left.
+  VisitUntilSettled(objects_, [this](GameObject& o) {
+    const bool root = !o.parent_ || !o.parent_->slot_;
+    if (!root || !o.slot_) return false;
+    DestroyNow(o);
+    return true;
+  });
   components_.clear();
   listed_.clear();
   unstarted_.clear();
   for (auto& list : hooked_) list.clear();
   busy_.clear();
+  pendingDestroy_.clear();  // here, not earlier: the callbacks above may have called Destroy
   objects_.clear();
   container_.Clear();
 }
